`olvidar` and `baja` take one address per run, so an operator holding many requests must start the program once for each and track the results by hand. Let both commands accept `--lista FICHERO` in place of EMAIL, with one address per line and blank lines ignored. Report each result by its line number and end with a summary. Exit with the unknown-physician code if any address has no physician. A database failure should stop the list and say at which line. An unreadable or empty list must change nothing. Other commands refuse the option. Help and usage text mention it, and single-address runs behave as today.

The positional count that `main` computes as `wanted` fixes `olvidar` and `baja` at exactly two arguments, the command and one address. Anything else falls into the "Orden no válida" branch and returns `kFailed`. There is no way to give either command more than one address, so ten requests mean ten runs, ten connections and ten exit codes that the operator has to collect himself.

Each of the two commands does its work inline in `main`, against a single `email`. `olvidar` calls `Erasure(database).forget(email)` and prints its counts. `baja` goes through `PhysicianRows::find`, which it shares with `exportar`, and then calls `ConsentWithdrawal::withdraw`. To repeat either one I first need it as a function that answers one address and returns its exit code, so I move them into `forgetAddress` and `withdrawAddress`. Both take a prefix that goes in front of whatever they print. The single-address run passes an empty prefix, so its text comes out exactly as it does now.

For the interface I prefer an option to a new command or to accepting many positional addresses. Many positionals would blur the argument check, which today catches a mistyped `olvidar` with an extra word. A separate command would duplicate two commands that already have good names. `--lista FICHERO` replaces EMAIL, so with it the expected count for `olvidar` and `baja` drops from 2 to 1, and giving both an address and a list is still refused as an invalid order.

The option means nothing to `exportar`, `purgar`, `codigo` or `informe`. Ignoring it silently would be worst for `exportar`, where the operator could believe that a whole list had been exported. The argument check therefore also refuses `listed && !perAddress`, with the same usage message. That message gains the two list forms at its end, and the help text gains two lines below `baja`.

I read the file completely before the `TdmDatos` connection is set up. This follows what `purgar` already does with its periods, which are read before anything is opened. A list that cannot be opened, or that holds only blank lines, throws a `CorvanaError` there, and the existing handler prints it and returns `kFailed`. No address has been touched at that point, so a wrong file name cannot leave half a job behind.

Reading goes through `QFile` and `QTextStream`, the latter already used here for output. `readLine` drops the line ending, whether LF or CR LF, and `trimmed` takes off stray spaces. `readList` keeps the number of each line as it stands in the file, counting the blank lines it skips. The number printed is then the one a text editor shows, which would not hold if I numbered only the addresses.

I report by line number and do not repeat the address. The operator has the file in front of him, so the number is enough to find the entry, even when the same address appears twice. It also keeps physicians' addresses out of a results listing that may well be saved, in keeping with the masking that the program already applies to its error texts.

Take a list whose first line is an address with one physician, two orders and one consent record, whose second line is blank, and whose third line is an address that is neither stored nor forgotten. Today `corvana-datos olvidar --lista FICHERO` never reaches the database, because the parser does not know the option and `process` rejects it. With the new code, line 1 gives "Línea 1: Olvidado: 1 médico, 2 pedidos y 1 consentimiento borrados; queda solo la huella de la dirección." on standard output. Line 3 gives "Línea 3: No hay ningún médico con esa dirección." on standard error. The last output is "Lista terminada: 1 dirección atendida y 1 dirección sin médico.", and the exit code is 3.

An unknown address does not stop the run. It is an ordinary answer about one physician, and it says nothing about the next one. The exit code still has to show it, so `answerList` returns `kUnknown` when at least one address had no physician and `kDone` otherwise. The comment on the exit codes has to say this, since until now `kUnknown` could only refer to the one address given.

A `CorvanaError` is different. It usually means that the database is locked or out of reach, and carrying on would probably fail on every remaining line, each after its own wait. So `answerList` stops there and throws a new `CorvanaError` that names the line and says that it and the following ones are pending, followed by the original message. The catch at the end of `main` masks and prints it, and the exit code is `kFailed`.

Stopping is acceptable because the same file can simply be run again. `forget` accepts an address that was forgotten before and is no longer stored, and only scrubs again. `withdraw` counts only the records it withdraws now, so a second pass reports 0 for those already done. For the same reason I do not filter out repeated addresses: the second occurrence costs a little time and does no harm.

`forget` scrubs the database files for each address, which on a large SQLite file makes a long list slow. I considered calling `erase` for all the rows and `scrub` once at the end. However, it is `forget` that keeps the tombstone of the address, and `Erasure` offers no public way to write one separately. Losing the tombstones would let a forgotten physician come back from a kiosk or an import, so I accept the cost of one scrub per line.

Once both commands return from their own branch, `exportar` is the only one left for the lookup at the end of `main`. The `if`/`else` around it has no purpose any more, so the export becomes the plain end of the function, with the same messages and exit codes. The comments that describe a lookup shared by `exportar` and `baja` change too, because they would no longer be true.

Tests should pin down the mixed list above for both commands, including line numbers that count the blank line, the summary and exit code 3. A list of known addresses should exit with 0. A missing file and a file of blank lines should both exit with 1 and leave the rows in place. `olvidar EMAIL --lista FICHERO` and `exportar EMAIL CARPETA --lista FICHERO` should be refused with the usage message. The single-address forms should keep their present output without any prefix.

@@ -1,7 +1,8 @@
 // corvana-datos: answers a physician's requests about his data (see his
 // data, erase it, withdraw his promotional consent) and keeps the data no
 // longer than the retention period, on the database that a CONF.INI names;
-// and sets the operator's code of that CONF.INI.
+// and sets the operator's code of that CONF.INI. Erasures and withdrawals
+// can also be answered many at once, from a file of addresses.
 
 #include "analytics/AnalyticsSettings.h"
 #include "analytics/EventStore.h"
@@ -24,17 +25,19 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 
 namespace {
 
-// Exit codes: done; a failure; no physician with that address.
+// Exit codes: done; a failure; no physician with that address (of a list, with one or more of
+// its addresses).
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kUnknown = 3;
 
-// Printed both by olvidar and by the shared lookup of exportar and baja, always together with exit
-// code kUnknown.
+// Printed by exportar, olvidar and baja for an address without physician, which gives exit code
+// kUnknown.
 const QString kUnknownText = QStringLiteral("No hay ningún médico con esa dirección.");
 
 // plural(1, "día", "días") gives "1 día" and plural(730, ...) gives "730 días". The words are
@@ -63,6 +66,94 @@
     return kDone;
 }
 
+// An address of a list and the number of its line in the file, from 1.
+using ListedAddress = std::pair<int, QString>;
+
+// The addresses of a file, one per line; blank lines are skipped but counted, so that the numbers
+// are those a text editor shows. Throws CorvanaError when the file cannot be read or has none.
+QList<ListedAddress> readList(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw CorvanaError(QStringLiteral("No se puede leer la lista %1: %2")
+                               .arg(fileName, file.errorString()));
+    QList<ListedAddress> addresses;
+    QTextStream lines(&file);
+    for (int line = 1; !lines.atEnd(); ++line) {
+        const QString address = lines.readLine().trimmed();
+        if (!address.isEmpty())
+            addresses.append(ListedAddress(line, address));
+    }
+    if (addresses.isEmpty())
+        throw CorvanaError(QStringLiteral("La lista %1 no tiene ninguna dirección.").arg(fileName));
+    return addresses;
+}
+
+// Answers the request of one address and gives its exit code; the prefix goes before what it
+// prints.
+using Request = int (*)(Database& database, const QString& email, const QString& prefix,
+                        QTextStream& out, QTextStream& err);
+
+// olvidar: Erasure::forget finds the rows itself and returns nothing when the address is unknown.
+int forgetAddress(Database& database, const QString& email, const QString& prefix,
+                  QTextStream& out, QTextStream& err)
+{
+    const std::optional<ErasedRows> erased = Erasure(database).forget(email);
+    if (!erased) {
+        err << prefix << kUnknownText << Qt::endl;
+        return kUnknown;
+    }
+    out << prefix
+        << QStringLiteral("Olvidado: %1, %2 y %3 borrados; queda solo la huella de la dirección.")
+               .arg(plural(erased->physicians, "médico", "médicos"),
+                    plural(erased->orders, "pedido", "pedidos"),
+                    plural(erased->consents, "consentimiento", "consentimientos"))
+        << Qt::endl;
+    return kDone;
+}
+
+// baja: an address whose consents were withdrawn before is done too, with a count of 0.
+int withdrawAddress(Database& database, const QString& email, const QString& prefix,
+                    QTextStream& out, QTextStream& err)
+{
+    const QList<qint64> ids = PhysicianRows::find(database, email);
+    if (ids.isEmpty()) {
+        err << prefix << kUnknownText << Qt::endl;
+        return kUnknown;
+    }
+    const int withdrawn = ConsentWithdrawal::withdraw(database, ids);
+    out << prefix
+        << QStringLiteral("Baja de comunicaciones comerciales: %1 retirado.")
+               .arg(plural(withdrawn, "consentimiento", "consentimientos"))
+        << Qt::endl;
+    return kDone;
+}
+
+// Answers every address of a list in its order. An unknown one does not stop it; a failure does,
+// and the same list can then be run again, since both requests may be repeated.
+int answerList(Database& database, const QList<ListedAddress>& addresses, Request answer,
+               QTextStream& out, QTextStream& err)
+{
+    int unknown = 0;
+    for (const auto& [line, address] : addresses) {
+        try {
+            const QString prefix = QStringLiteral("Línea %1: ").arg(line);
+            if (answer(database, address, prefix, out, err) == kUnknown)
+                ++unknown;
+        } catch (const CorvanaError& error) {
+            throw CorvanaError(QStringLiteral("La lista se detiene en la línea %1; esa y las "
+                                              "siguientes quedan pendientes. %2")
+                                   .arg(QString::number(line), error.message()));
+        }
+    }
+    const int answered = static_cast<int>(addresses.size()) - unknown;
+    out << QStringLiteral("Lista terminada: %1 y %2.")
+               .arg(plural(answered, "dirección atendida", "direcciones atendidas"),
+                    plural(unknown, "dirección sin médico", "direcciones sin médico"))
+        << Qt::endl;
+    return unknown > 0 ? kUnknown : kDone;
+}
+
 } // namespace
 
 // Checks the command and its argument count, then runs codigo without a database and every other
@@ -81,6 +172,8 @@
         "  exportar EMAIL CARPETA  todo lo guardado de él, en datos.json y firma.jpg\n"
         "  olvidar EMAIL           lo borra todo y guarda solo una huella de la dirección\n"
         "  baja EMAIL              retira su consentimiento a comunicaciones comerciales\n"
+        "                          (olvidar y baja admiten --lista FICHERO en lugar de\n"
+        "                          EMAIL, con una dirección por línea)\n"
         "  purgar                  borra lo guardado más tiempo del que indica\n"
         "                          [PRIVACIDAD] Conservacion (días, 730 si no se indica),\n"
         "                          y los eventos de las visitas más antiguos que\n"
@@ -109,7 +202,10 @@
                                 QStringLiteral("AAAA-MM-DD"));
     const QCommandLineOption stand(QStringLiteral("puesto"), QStringLiteral("Solo este puesto."),
                                    QStringLiteral("NOMBRE"));
-    parser.addOptions({html, csv, json, from, to, stand});
+    const QCommandLineOption list(QStringLiteral("lista"),
+                                  QStringLiteral("Las direcciones de olvidar o baja, una por línea."),
+                                  QStringLiteral("FICHERO"));
+    parser.addOptions({html, csv, json, from, to, stand, list});
     parser.addPositionalArgument(QStringLiteral("orden"),
                                  QStringLiteral("exportar, olvidar, baja, purgar, codigo o informe"));
     // process() handles --help and rejects unknown options, ending the program before any command
@@ -118,20 +214,27 @@
 
     const QStringList args = parser.positionalArguments();
     const QString command = args.value(0);
+    // The commands that --lista can give many addresses.
+    const bool perAddress =
+        command == QLatin1String("olvidar") || command == QLatin1String("baja");
+    const bool listed = parser.isSet(list);
     // The positional count each command needs, the command itself included: "exportar EMAIL
-    // CARPETA" is 3, "olvidar EMAIL" is 2, "purgar" is 1, and an unknown command gives -1.
+    // CARPETA" is 3, "olvidar EMAIL" is 2 (1 with --lista, which replaces EMAIL), "purgar" is 1,
+    // and an unknown command gives -1.
     const qsizetype wanted =
-        command == QLatin1String("exportar")                                      ? 3
-        : command == QLatin1String("olvidar") || command == QLatin1String("baja") ? 2
+        command == QLatin1String("exportar") ? 3
+        : perAddress                         ? (listed ? 1 : 2)
         : command == QLatin1String("purgar") || command == QLatin1String("codigo") ||
                 command == QLatin1String("informe")
             ? 1
             : -1;
-    // An extra or a missing argument is rejected as well, so "purgar x" exits with kFailed.
-    if (wanted < 0 || args.size() != wanted) {
+    // An extra or a missing argument is rejected as well, so "purgar x" exits with kFailed; so is
+    // a list given to a command that would ignore it.
+    if (wanted < 0 || args.size() != wanted || (listed && !perAddress)) {
         err << QStringLiteral("Orden no válida. Use: corvana-datos [--conf CONF.INI] "
                               "exportar EMAIL CARPETA | olvidar EMAIL | baja EMAIL | purgar | "
-                              "codigo | informe --html FICHERO")
+                              "codigo | informe --html FICHERO | olvidar --lista FICHERO | "
+                              "baja --lista FICHERO")
             << Qt::endl;
         return kFailed;
     }
@@ -150,6 +253,9 @@
         // get 0 here and never use it.
         const int eventDays =
             purging ? AnalyticsSettings::keepDays(IniFile(PathResolver::resolve(confFile))) : 0;
+        // The whole list is read first too: a wrong file stops here, with nothing changed.
+        const QList<ListedAddress> addresses =
+            listed ? readList(parser.value(list)) : QList<ListedAddress>();
         // One TdmDatos connection, configured from the same CONF.INI, serves every command below.
         TdmDatos module;
         module.ConfigureConnection(confFile);
@@ -222,47 +328,30 @@
             return kDone;
         }
 
-        // olvidar runs before the shared lookup below: Erasure::forget finds the rows itself and
-        // returns nothing when the address is unknown.
-        if (command == QLatin1String("olvidar")) {
-            const std::optional<ErasedRows> erased = Erasure(database).forget(email);
-            if (!erased) {
-                err << kUnknownText << Qt::endl;
-                return kUnknown;
-            }
-            out << QStringLiteral("Olvidado: %1, %2 y %3 borrados; queda solo la huella de la "
-                                  "dirección.")
-                       .arg(plural(erased->physicians, "médico", "médicos"),
-                            plural(erased->orders, "pedido", "pedidos"),
-                            plural(erased->consents, "consentimiento", "consentimientos"))
-                << Qt::endl;
-            return kDone;
-        }
-
-        // exportar and baja share this lookup, and an address with no rows exits with kUnknown
+        // olvidar and baja answer the address given or, with --lista, each one of the file.
+        if (perAddress) {
+            const Request answer =
+                command == QLatin1String("olvidar") ? forgetAddress : withdrawAddress;
+            return listed ? answerList(database, addresses, answer, out, err)
+                          : answer(database, email, QString(), out, err);
+        }
+
+        // Only exportar is still possible here, and an address with no rows exits with kUnknown
         // before anything is written.
         const QList<qint64> ids = PhysicianRows::find(database, email);
         if (ids.isEmpty()) {
             err << kUnknownText << Qt::endl;
             return kUnknown;
         }
-        if (command == QLatin1String("exportar")) {
-            // args.value(2) is CARPETA, which is always present because exportar needed exactly
-            // three arguments.
-            const ExportedRows exported = PhysicianRecord(database).write(ids, args.value(2));
-            out << QStringLiteral("Exportado: %1, %2, %3 y %4.")
-                       .arg(plural(exported.physicians, "médico", "médicos"),
-                            plural(exported.orders, "pedido", "pedidos"),
-                            plural(exported.consents, "consentimiento", "consentimientos"),
-                            plural(exported.signatures, "firma", "firmas"))
-                << Qt::endl;
-        } else {
-            // This branch is baja, the only command still possible after the earlier returns.
-            const int withdrawn = ConsentWithdrawal::withdraw(database, ids);
-            out << QStringLiteral("Baja de comunicaciones comerciales: %1 retirado.")
-                       .arg(plural(withdrawn, "consentimiento", "consentimientos"))
-                << Qt::endl;
-        }
+        // args.value(2) is CARPETA, which is always present because exportar needed exactly
+        // three arguments.
+        const ExportedRows exported = PhysicianRecord(database).write(ids, args.value(2));
+        out << QStringLiteral("Exportado: %1, %2, %3 y %4.")
+                   .arg(plural(exported.physicians, "médico", "médicos"),
+                        plural(exported.orders, "pedido", "pedidos"),
+                        plural(exported.consents, "consentimiento", "consentimientos"),
+                        plural(exported.signatures, "firma", "firmas"))
+            << Qt::endl;
         return kDone;
     } catch (const CorvanaError& error) {
         err << PersonalData::masked(error.message(), lcPrivacy()) << Qt::endl;
